The polylinker editor's table of key cases clicks each row's key once, so it misses what a repeated key does. Cover a letter, Backspace, Insert and Delete clicked twice at one caret, because a stale caret or a doubled insertion point would go unnoticed there.

Each row of the table sets a selection and a caret, and the loop then makes a single `QTest::keyClick` before it compares the sequence, the lengths, the marks and the caret. The row can therefore say what a key does to a freshly prepared entry, but not what the same key does to the state it has just produced. The caret is checked after the first click, yet no row shows that the next click really works from it. `AddInsertionPoint` is documented to add a point once per position, and a single click cannot show that either.

I let a row say how often its key is clicked, with 1 as the default. The rows that give no count keep their single click and their expectations. A separate test would have to repeat the preparation and the five comparisons that the loop already makes. Calling `TypeBase` or `Backspace` with a count of 2 would be no substitute, since that is one edit and not two key events in a row. The count goes last in `Case`, so the positional initialisers of the other rows stay valid.

Take T at caret 3. One click gives `GAATTTCGAGCTCGGTACCCGGGGATCC` with the caret at 4. The second click must type at 4, which gives `GAATTTTCGAGCTCGGTACCCGGGGATCC`, the caret at 5 and the insertion point at `S14@14*`. Backspace from caret 13 takes two bases and ends at 11, and the insertion point at 12 goes with its base.

The other two rows pin down a second click that must change nothing. Two Inserts at 20 must leave one `S20@20*`; a duplicate would appear twice in the text from `MarksOf`. Two Deletes at 12 must leave `EcoRI@1`, because the second finds no mark at the caret and must not take another one. I compare only after the last click, which is enough here, as the single-click rows for the same keys and carets already check the state after the first click.

@@ -68,6 +68,7 @@
         std::string sequence;
         std::string marks;
         int caretAfter;
+        int presses = 1;  // how often the key is clicked
     };
     const std::string v = kVector;
     const Case cases[] = {
@@ -140,6 +141,14 @@
          12},
         {"Shift+Delete cuts the selection", 0, 2, 3, Qt::Key_Delete, Qt::ShiftModifier,
          "GATCGAGCTCGGTACCCGGGGATCC", "EcoRI@1 S10@10*", 2},
+        {"a second letter goes after the first", 3, -1, -1, Qt::Key_T, Qt::NoModifier,
+         "GAATTTTCGAGCTCGGTACCCGGGGATCC", "EcoRI@1 S14@14*", 5, 2},
+        {"a second Backspace takes the base before", 13, -1, -1, Qt::Key_Backspace,
+         Qt::NoModifier, "GAATTCGAGCTGTACCCGGGGATCC", "EcoRI@1", 11, 2},
+        {"a second Insert adds no second insertion point", 20, -1, -1, Qt::Key_Insert,
+         Qt::NoModifier, v, "EcoRI@1 S12@12* S20@20*", 20, 2},
+        {"a second Delete finds no mark at the caret and removes none", 12, -1, -1,
+         Qt::Key_Delete, Qt::NoModifier, v, "EcoRI@1", 12, 2},
     };
     for (const Case& c : cases) {
         entry.m_sequence = kVector;
@@ -150,7 +159,9 @@
         editor->Refresh(c.caret);
         editor->SetSelection(c.selectFrom, c.selectTo);
         editor->SetCaretPosition(c.caret, false);
-        QTest::keyClick(editor.get(), c.key, c.modifiers);
+        for (int press = 0; press < c.presses; ++press) {
+            QTest::keyClick(editor.get(), c.key, c.modifiers);
+        }
         EXPECT_EQ(entry.m_sequence, c.sequence) << c.name;
         EXPECT_EQ(entry.m_length, static_cast<std::int32_t>(c.sequence.size())) << c.name;
         EXPECT_EQ(editor->GetLength(), static_cast<int>(c.sequence.size())) << c.name;
